When VELNOR_BACKEND holds an unknown value, the ValueError repeats the value but does not say which value would work. This is most confusing for near misses such as "Compio", a trailing space, or a variable that is set but blank.

Attach advice to the error as a Python exception note. It should name the accepted value and mention unsetting the variable. It should also say when the value is blank, or differs from the accepted one only in letter case, surrounding ASCII whitespace or both.

Which values are accepted and the exception's message text must stay exactly as they are.

Today `check_backend_env` returns early when the value is not valid UTF-8 or equals "compio". Otherwise it raises a ValueError whose text is "unknown VELNOR_BACKEND: " followed by the quoted value. That text reports what was found, but nothing in it says what was expected. Someone who sees it has to find the accepted name elsewhere.

The comparison is deliberately exact, and its comment says that any other case or spacing of the name raises. I think that strictness is right and I keep it. Its cost is that the values most likely to be typed by accident look almost correct in the error. "Compio" differs by one capital letter, and "compio " differs by a space just before the closing quote.

A blank value is the other confusing case. An empty string is neither invalid UTF-8 nor equal to "compio", so it raises, although many people write an empty assignment when they mean to switch a variable off. The error then shows an empty pair of quotes and leaves the user to work out that being set to nothing is different from being unset.

The first decision is where the advice goes. Appending it to the message is the shortest route, but the header documents the text as "unknown VELNOR_BACKEND: <quoted value>", and tests or callers probably compare against it. Python has had exception notes since 3.11, and this module is built for the 3.12 stable ABI, so `add_note` is available. A note is printed under the message in a traceback, while `str(exc)` and `exc.args` stay as they are. That gives the user the advice without touching the documented text.

The second decision is how to classify the value. I trim ASCII whitespace from both ends first. If nothing remains, the value is blank. If the remainder equals the accepted name with ASCII letters folded, it is a near miss, and I can tell which differences apply: the trimmed size differs from the original size when there was whitespace, and the trimmed text differs from the name when the case is wrong. Everything else gets only the general sentence, since for a value like "tokio" there is no small slip to point out. I do not try edit distance, because with one accepted name the general sentence already gives the answer.

I fold case by hand over 'A' to 'Z' instead of calling `tolower`, because `tolower` depends on the C locale and needs care with negative `char` values. The accepted name is plain ASCII, so nothing more is needed. Bytes of a multibyte sequence lie outside that range and pass through the fold unchanged, so they cannot match by accident. Non-ASCII spaces are not trimmed either, and such a value simply gets the general sentence.

Take "Compio" as an example. Under the present lines the user gets `unknown VELNOR_BACKEND: "Compio"` and nothing else. Under the new lines the message is the same, and the note reads: the value differs from the accepted one only in letter case; set VELNOR_BACKEND to exactly "compio" or unset it. For " COMPIO " the middle part becomes "letter case and surrounding whitespace". For an empty value the note begins with "a blank value does not count as unset". For "tokio" the note is only the part that starts with "set VELNOR_BACKEND".

Attaching the note takes some care with the C API. `raise` sets the Python exception and throws `PyError`, so I catch `PyError`, take the pending exception with `PyErr_GetRaisedException`, call `add_note` on it and put it back with `PyErr_SetRaisedException`. The exception has to be taken out first because calling into Python while an error is pending is not allowed. Rethrowing with a bare `throw` means the caller still receives the same `PyError` as before, so `globals.cpp` needs no change.

The note is only an aid, so failing to add it must not replace the real error. If creating one of the strings or calling the method fails, for instance for lack of memory, I drop that secondary error with `discard_error` and restore the ValueError without a note. This is why I use `try_call_method` here and not the throwing `call_method`: the header describes the `try_` forms as meant for code that must go on.

The order inside `check_backend_env` matters as well. Quoting the value may itself call Python for non-ASCII characters, and so it can fail with an unrelated exception. If that happened inside the `try` block, the advice would be attached to the wrong error. I therefore build both the message and the hint before entering it, so the handler only ever deals with an exception that comes from `raise`. The accepted name also moves into one constant, so the comparison and the advice cannot drift apart.

A test should set the variable to "Compio", "compio ", " COMPIO ", an empty string, a few spaces and "tokio". For each it should check that `str(exc)` still has its present form and that `__notes__` holds exactly one entry with the expected wording. It should also confirm that "compio", an unset variable and a value that is not UTF-8 still raise nothing from this check. The fallback without a note is hard to provoke from Python, so I would leave it to reading the code. The header comment stays accurate, because it describes the message and the accepted values, and neither of them changes.

@@ -1,5 +1,6 @@
 #include "ext/bridge/backend_env.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,9 @@
 
 namespace velnor::ext {
 namespace {
+
+// The one value VELNOR_BACKEND accepts.
+constexpr std::string_view kBackend = "compio";
 
 // Decodes the code point starting at `s[i]` of already validated UTF-8.
 char32_t decode(std::string_view s, std::size_t& i) noexcept {
@@ -19,6 +23,23 @@
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
     return cp;
+}
+
+// `s` without the ASCII whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) noexcept {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Compares with ASCII letters folded, independent of the C locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Whether a non-ASCII code point is shown as itself: printable, and not a
@@ -33,6 +54,38 @@
     Ref category = call(attr(unicodedata.get(), "category").get(), {ch.get()});
     return PyUnicode_CompareWithASCIIString(category.get(), "Mn") != 0 &&
            PyUnicode_CompareWithASCIIString(category.get(), "Me") != 0;
+}
+
+// The advice that goes with a refused `value`: what to set, after the reason
+// when the value is blank or a near miss that is easy to overlook.
+std::string backend_hint(std::string_view value) {
+    const std::string_view bare = trimmed(value);
+    std::string hint;
+    if (bare.empty()) {
+        hint = "a blank value does not count as unset; ";
+    } else if (equal_ignoring_case(bare, kBackend)) {
+        const bool cased = bare != kBackend;
+        const bool spaced = bare.size() != value.size();
+        hint = "the value differs from the accepted one only in ";
+        hint += !spaced  ? "letter case"
+                : !cased ? "surrounding whitespace"
+                         : "letter case and surrounding whitespace";
+        hint += "; ";
+    }
+    hint += "set VELNOR_BACKEND to exactly " + quote_backend_value(kBackend) + " or unset it";
+    return hint;
+}
+
+// Adds `text` as a note to the pending Python exception, which stays pending
+// with its message unchanged. When that fails the exception goes without it.
+void add_note_to_pending(const std::string& text) noexcept {
+    // Python may not be called with an error set, so the exception is taken out meanwhile.
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref name = Ref::steal(PyUnicode_FromString("add_note"));
+    Ref note = Ref::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!name || !note || !try_call_method(exc.get(), name.get(), {note.get()})) discard_error();
+    PyErr_SetRaisedException(exc.release());
 }
 
 }  // namespace
@@ -103,9 +156,19 @@
     const char* raw = std::getenv("VELNOR_BACKEND");
     if (!raw) return;
     const std::string_view value(raw);
-    // Only the exact bytes "compio" pass. Any other case or spacing of it raises.
-    if (!is_utf8(value) || value == "compio") return;
-    raise(PyExc_ValueError, "unknown VELNOR_BACKEND: " + quote_backend_value(value));
+    // Only the exact bytes of kBackend pass. Any other case or spacing of it raises, with a note
+    // that says so.
+    if (!is_utf8(value) || value == kBackend) return;
+    // Quoting may fail with an error of its own, which must not get the note: it stays outside
+    // the try.
+    const std::string message = "unknown VELNOR_BACKEND: " + quote_backend_value(value);
+    const std::string hint = backend_hint(value);
+    try {
+        raise(PyExc_ValueError, message);
+    } catch (const PyError&) {
+        add_note_to_pending(hint);
+        throw;
+    }
 }
 
 }  // namespace velnor::ext
